The multi-threaded test for `dominantLanguage` says its threads contend for the second detector's lock, but it supplies just one text known to reach that detector, and early threads can run ahead of later ones. Make the threads start together and meet texts for the second detector throughout their work, so a locking fault can surface. The test should also fail if an evaluation file yields no sentences.

The test builds `work` from the evaluation sentences and then appends a single entry, `u"1234 5678"`, whose expected answer is `std::nullopt`. The comment above it promises texts that reach the shared second detector, mixed with others, so that the threads contend for its lock. `Language.h` says that CLD2 answers when it can and that only the remaining calls take turns on the lock. Ordinary sentences are probably settled by CLD2, so that last entry is the only one chosen to reach the lock. A race in the second detector could easily pass unnoticed.

Take 240 sentences as an example. `work` then has 241 entries, and the known second-detector text sits at index 240. Thread 0 starts at index 0 and meets it on its 241st step of a round, while thread 7 starts at index 7 and meets it on its 234th. Each thread therefore makes one such call per round, and the calls overlap only by luck. The start makes this worse, because each thread begins as soon as it is constructed, so thread 0 may be well ahead before thread 7 exists.

I will put undetermined texts after every sentence instead of adding a few more at the end, because a cluster at the end would still leave most of a round without contention. Two texts serve: the existing digits and a short Linear B string, which the edge-case test probably already expects to be undetermined. A non-empty text with the answer `std::nullopt` must have passed CLD2 without a result, so by the header's description it reaches the second detector. With the same 240 sentences, `work` has 720 entries, of which 480 are undetermined. Threads 0, 3 and 6 start on a sentence, and the other five start on an undetermined text.

For the start I will use a `std::latch` counted for all eight threads, with `arrive_and_wait` as the first statement in each. The library's headers already use defaulted comparison, so the code is C++20 and the latch is available from the standard library. Sleeping or spinning on a counter would be clumsier and less exact. One constant supplies both the latch count and the loop bound, since a latch expecting more threads than the loop creates would block forever. The latch is declared before the threads, and it must outlive them, which holds as long as they are joined before the test returns.

Moving the digits inside the sentence loop has one consequence: if no sentences were read, `work` would be empty and the threads would check nothing. Today a missing file is simply skipped here, so I will assert that each file gives at least one sentence and name the file on failure. The expected answers for sentences still come from a single-threaded call beforehand, and the undetermined texts keep a fixed `std::nullopt`, so the test still pins that concurrent answers equal those known in advance.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "Corvelbase/Language.h"
@@ -69,17 +70,29 @@
 }
 
 TEST(DominantLanguage, ManyThreadsAtOnceGetTheSameAnswers) {
-  // Texts that reach the shared second detector (one CLD2 leaves to it) and texts that
-  // do not, mixed, so the threads contend for its lock.
+  // CLD2 leaves these to the shared second detector, which finds no language either.
+  // They follow every sentence, so the threads contend for its lock all the way through.
+  const std::u16string undetermined[] = {
+      u"1234 5678",
+      u"\U00010000\U00010001\U00010002 \U00010003\U00010004",  // Linear B
+  };
   std::vector<std::pair<std::u16string, std::optional<std::string>>> work;
-  for (const auto& [file, expected] : kEvaluationFiles)
-    for (const std::string& line : sentences(file))
+  for (const auto& [file, expected] : kEvaluationFiles) {
+    const std::vector<std::string> lines = sentences(file);
+    ASSERT_FALSE(lines.empty()) << file;
+    for (const std::string& line : lines) {
       work.emplace_back(fromUTF8(line), dominantLanguage(fromUTF8(line)));
-  work.emplace_back(u"1234 5678", std::nullopt);
+      for (const std::u16string& text : undetermined) work.emplace_back(text, std::nullopt);
+    }
+  }
+  // No thread starts on the work before all of them are running.
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 3; ++round)
         for (std::size_t i = t; i < work.size() + t; ++i) {
           const auto& [text, expected] = work[i % work.size()];
